ModelAt promises a scale lerped over the last step, but an object whose scale reaches zero in that step loses its size at once. A mesh or label that shrinks from 1 to 0 is drawn flat at every alpha in between, although its position and rotation still blend. If the new scale is tiny rather than zero, the matrix can even come out with infinities and NaNs. Axes that collapse to zero or almost zero should shrink smoothly across the step like any other, with finite results. Objects with ordinary scales must be drawn as they are now.

ModelAt draws an object between two steps by taking its current matrix `now`, moving it rigidly back to the drawn pose, and multiplying each of its own axes by a ratio. That ratio is the drawn scale over the current scale, because `now` already contains the current scale. The scheme is good because whatever skew a parent puts into the matrix survives the blend. It depends, however, on the current scale being something I can divide by.

When `scale[i]` is exactly 0, the loop skips the division and leaves the ratio at 1. That avoids a division by zero, but it does not give the right picture. The column of `now` for that axis is normally zero as well, so a ratio of 1 keeps it at zero. No other ratio would help either, since any finite factor times a zero column is still zero. The information about the older size exists only in `previous->scale`, and this path never uses it.

Take an object at position (2, 0, 0) with identity rotation, whose scale goes from (1, 1, 1) to (0, 0, 0) without moving, drawn at alpha 0.25. The lerped scale is 0.75 on each axis. Today all three ratios stay at 1, so the three axis columns of the result are zero and only the translation (2, 0, 0) remains. The object is invisible for the whole interval in which it should shrink. The opposite direction already works: from 0 to 1 the ratio is simply t.

The guard has a second hole, because it tests only for exact zero. Suppose a scale goes from 1 to 1e-40, which a float can hold as a subnormal number. At t = 0.5 the drawn scale is about 0.5, and 0.5 / 1e-40 is about 5e39, which is beyond the range of a float, so the ratio becomes infinity. The scale matrix then multiplies infinity by its zero entries, which gives NaN, and the final product carries that further. This is rare, but it has the same cause: the current scale is no usable divisor.

So a collapsed axis has to be given its column instead of a factor. In the object's own frame the axis is a unit vector, and `drawn_rotation` turns it into world space. Its length should be the drawn scale minus what `now` still contributes, which is `drawn_scale[i] - scale[i]`. I collect these columns in a matrix `restored` that starts at zero, and I add it to the existing product. In the first example each restored column has length 0.75 along its axis, and the translation stays (2, 0, 0).

Using the difference rather than the full drawn scale matters at the end of the blend. As t approaches 1, `drawn_scale[i]` approaches `scale[i]`, so the restored column fades to zero and the result meets the matrix of the step. That is the property the comment above `back` already claims, and it has to remain true. An axis that was 0 before and is 0 now gets a column of length 0, so it stays flat as it does today.

The simplest alternative is to build the whole matrix from the drawn position, rotation and scale whenever some axis is zero. I decide against it because it also replaces the axes that are fine. A flattened object under a skewing parent would lose its skew during the blend and get it back at the end of it. Clamping the divisor to a small epsilon does not work either, since a large factor applied to a zero column is still zero.

One case needs care. `LossyScale` is a single vector, and a matrix built under a rotated, unevenly scaled parent probably cannot always be described by one. A component of the scale could then be zero while the matching column of `now` still has length. Adding a full column on top would make the object too long. For that reason `IsFlatAxis` looks at the column itself, and only a column shorter than `kFlatAxisLength` is restored. Otherwise the ratio stays at 1, exactly as now.

The threshold of 1e-6 does not decide which objects take the new path. `DivideScale` is asked first, and whenever it finds a finite ratio the axis is handled by that ratio alone, however thin the object is. The column length is tested only after the division has been ruled out, where a truly collapsed axis is far below 1e-6. For the 1e-40 example the division overflows, the ratio stays at 1, the column counts as flat, and the restored length is about 0.5, so every entry is finite.

For ordinary scales the arithmetic is the same as before. `drawn_scale` is the same `glm::mix` taken on the whole vector, and each ratio is still that value over the current scale. Going from 1 to 2 at t = 0.5 gives 1.5 and a ratio of 0.75, and `restored` adds only zeros. The restored columns have a fourth component of 0 and the last column of `restored` is zero, so the product's translation and its bottom row are unaffected.

The frame builder uses ModelAt for both mesh renderers and text labels, so both gain from this without any change at the call. Cameras go through PoseAt, which returns only a position and a rotation, so there is no scale to repair there. I rely on `Rotation()` being meaningful for an object of zero scale. It is probably composed from the rotations in the hierarchy rather than extracted from the matrix, but that is worth checking.

A test should shrink a drawn object from 1 to 0 in one step and check that the axis columns have length 0.75 at alpha 0.25 and the translation is right. A second should flatten only one axis while the object also turns, and check that the restored axis follows the drawn rotation and the other two keep their length. A third should use a final scale of 1e-40 and require every matrix entry to be finite. An alpha just below 1 should land close to the current matrix, which guards the join.

@@ -4,11 +4,13 @@
  * and PoseAt then ask PreviousPose for the older pose and fall back to the current placement when
  * it gives none. Generation, step and teleport count must all match, so a reused slot, a missed
  * step or a jump is not blended. The blend ends at the object's live pose, not at the captured
- * one.
+ * one. An axis that the step scaled down to nothing has no size left in the current matrix to
+ * blend from, so ModelAt puts back its part of the older scale.
  */
 #include "engine/runtime/render_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,11 +24,40 @@
 
 namespace {
 
+// A matrix column shorter than this, in world units, counts as collapsed. It is asked only about
+// an axis whose scale cannot be divided by, so a thin object with a usable scale is not affected.
+constexpr float kFlatAxisLength = 1e-6f;
+
 // Compares bits, with no tolerance: 0.0 and -0.0 count as different, which only means that the
 // caller blends two equal poses.
 bool SamePose(Vec3 pa, Quat ra, Vec3 sa, Vec3 pb, Quat rb, Vec3 sb) {
   return std::memcmp(&pa, &pb, sizeof(Vec3)) == 0 && std::memcmp(&ra, &rb, sizeof(Quat)) == 0 &&
          std::memcmp(&sa, &sb, sizeof(Vec3)) == 0;
+}
+
+// Sets `ratio` to drawn / current and returns true. Returns false, and leaves `ratio` alone, when
+// no finite ratio exists: the current scale is 0, or so small that the division overflows (0.5
+// over 1e-40 does).
+bool DivideScale(float drawn, float current, float& ratio) {
+  if (current == 0.0f) return false;
+  const float quotient = drawn / current;
+  if (!std::isfinite(quotient)) return false;
+  ratio = quotient;
+  return true;
+}
+
+// Whether the matrix really has no extent along the axis. The scale alone does not tell: under a
+// turned and unevenly scaled parent a scale of 0 may belong to a column that still has length.
+bool IsFlatAxis(const Mat4& matrix, int axis) {
+  return glm::length(Vec3(matrix[axis])) < kFlatAxisLength;
+}
+
+// The matrix column of one of the object's own axes, turned by `rotation` and `length` long. Its
+// last component is 0, as for every direction.
+Vec4 AxisColumn(Quat rotation, int axis, float length) {
+  Vec3 direction(0.0f);
+  direction[axis] = 1.0f;
+  return Vec4(rotation * direction * length, 0.0f);
 }
 
 }  // namespace
@@ -86,12 +117,20 @@
   const float t = std::max(alpha, 0.0f);
   const Vec3 drawn_position = glm::mix(previous->position, position, t);
   const Quat drawn_rotation = glm::slerp(previous->rotation, rotation, t);
+  const Vec3 drawn_scale = glm::mix(previous->scale, scale, t);
   Vec3 scale_ratio(1.0f);
+  Mat4 restored(0.0f);
   // Each ratio is the drawn scale over the current one, since `now` already contains the current
-  // scale: going from 1 to 2 at t = 0.5 draws 1.5, a ratio of 0.75. An axis whose scale is now 0
-  // keeps ratio 1, which avoids dividing by zero.
+  // scale: going from 1 to 2 at t = 0.5 draws 1.5, a ratio of 0.75.
   for (int i = 0; i < 3; ++i) {
-    if (scale[i] != 0.0f) scale_ratio[i] = glm::mix(previous->scale[i], scale[i], t) / scale[i];
+    if (DivideScale(drawn_scale[i], scale[i], scale_ratio[i])) continue;
+    // The axis collapsed in the last step, and no factor brings a zero column back. It keeps
+    // ratio 1 and gets the missing length as a column of its own: going from 1 to 0 at t = 0.25
+    // adds 0.75. The length is the difference to the current scale, so it fades out towards
+    // t = 1. A column that still has length is left as it is.
+    if (IsFlatAxis(now, i)) {
+      restored[i] = AxisColumn(drawn_rotation, i, drawn_scale[i] - scale[i]);
+    }
   }
   // The current matrix (with whatever a parent's scale and turn make of it) moved rigidly
   // from the current pose to the drawn one, and scaled in its own axes: at t = 1 nothing
@@ -99,7 +138,9 @@
   const Mat4 back = glm::translate(Mat4(1.0f), drawn_position) *
                     glm::mat4_cast(drawn_rotation * glm::inverse(rotation)) *
                     glm::translate(Mat4(1.0f), -position);
-  return back * now * glm::scale(Mat4(1.0f), scale_ratio);
+  // The restored columns are in world space and have the drawn rotation already, so they are added
+  // after the motion. Their translation column is zero: the drawn position stays.
+  return back * now * glm::scale(Mat4(1.0f), scale_ratio) + restored;
 }
 
 void RenderInterpolation::PoseAt(const SceneObject& object, float alpha, Vec3& position,
